The reader session tests cover silence, refusals, unplugging, rejected writes and settings that do not stick, but three other failures go unchecked. These are a reader the system refuses to open, a settings write too long for the reader's output report, and an accepted settings reply with a track or Enter byte out of range. A user needs a different explanation for each, so a mix-up should show up here. Please add cases for the three. They should also confirm that the oversized write sends nothing and that the reader still answers after the unreadable reply.

The opening comment of these tests lists what they cover: a reply that never comes, a refusal, a reader pulled while answering, a write the platform rejects, and a settings write the reader does not keep. `FailureKind` also has `CannotOpen`, `TooLong` and `NotUnderstood`, and none of those three matches an entry in that list. If the session confused one of them with another kind, these tests would probably stay green.

The fixture explains part of the gap. `plugReader` takes a responder and an optional write error, and it finishes with `ASSERT_FALSE(session_.open("/dev/hidraw0"))`. A refused open therefore cannot go through it, because the helper treats any open failure as a broken setup. It also offers no way to choose the output report length, so a test cannot ask for a reader whose report is too short for a command.

For the report length I give `plugReader` a third parameter that defaults to `VirtualReader::kReportLength`, which is 64, the length the model is documented to have. Calls that pass only a responder, or a responder and a write error, keep their meaning. The alternative is to let each test build its own `VirtualDevice`, but then the too-long case would repeat the registration and the open check that `plugReader` already performs.

The refused open is different, since there the open is the thing under test. Making `plugReader` tolerate a failed open would weaken the guarantee that other tests start on a connected reader. So that one test builds its device directly, sets `refusesOpen`, and calls `session_.open` itself. It needs the same path as the helper, which is a good reason to name the path once as `kReaderPath` instead of writing the literal again.

The default refusal of a `VirtualDevice` is code 13 with "Permission denied". I use code 16 with "Device or resource busy" instead, so a session that assumed a permission problem would be caught. The expected failure is `CannotOpen` with status 0 and exactly that `SystemError` as its cause. The test also checks that the link does not report a detected device and that the platform has no open handles, because a failed open should leave nothing behind.

For the long command I choose an output report of 16 bytes. A settings write carries "CCW" and the eleven block bytes, which is 14 bytes of payload. STX, the two LEN bytes, ETX and BCC bring the frame to 19 bytes, before the report ID is counted. With the default of 64 this frame fits. With 16 it cannot fit however the report ID is counted, so the test does not depend on the exact boundary, which I would rather not guess at here.

I run that case through `writeAndCheck`, because it shows two things at once. The write result must be `ExchangeResult::TooLong`, and `failure()` must pass on the write's own reason rather than report settings that differ. The block sent is the one the model already holds, so comparing the contents could not explain a failure. Empty `writtenReports()` and `timeoutsAsked()` then show that neither the write nor a read-back reached the platform, and that the session waited for nothing.

The third case needs a reply that is accepted but has no meaning as settings. The header for the settings block says that a track or Enter byte must be one of the digits 0, 1 and 2. I put 0x33, the digit 3, into the model's block through `restoreSettings`, which the keep-a-byte test already uses. The model then frames the reply itself, so the status, ETX and BCC stay consistent and only the chosen byte is wrong. Patching the finished report by hand would leave a wrong BCC in the reply.

This case runs once for each position that has such a range: the three track bytes starting at `kBlockTracks`, and `kBlockEnter`. Sentinel bytes are left out because they hold characters, and the format byte is left out because any value other than 0x31 means AAMVA. Neither can make the reply unreadable. Every run first reads the untouched block and requires success, so the later failure can only come from the byte that was changed.

As an example, take position 9. The model starts with factory settings, so the first `readSettings` succeeds. Once that byte is 0x33, the next `readSettings` should still have `exchange` equal to `Accepted`, but with an empty `value` and a failure of kind `NotUnderstood`. I compare only the kind, because the status field is documented for refusals and I do not want to pin down what it holds here. A following `readVersion` must succeed, which shows that an unreadable reply does not close the link the way a missing one does.

Both new `plugReader` callers want a reader that simply answers as the model does. The failed-write test already writes that lambda inline. I move it into a small fixture helper, `modelAnswers`, and use it in all three places. The failed-write test keeps the same responder and the same choice of write error, so its checks are unaffected. The settings check further down keeps its own lambda, because it changes the stored block after answering.

The opening comment has to change as well. It says that each test issues one command after `plugReader` opens the session, which does not hold for the refused open or for the unreadable settings, where three commands follow one another. I reword it to say that most tests do so, and I add the three new situations to its list. I leave the message texts of the new failures unasserted, since I would have to check their exact wording first, and the kind is what separates one failure from another.

@@ -1,10 +1,11 @@
 /*
  * Drives ReaderSession over an HidLink on the simulated HID platform. A VirtualReader model
  * answers each output report through a responder the test can replace. plugReader registers one
- * device at a fixed path and opens the session on it, and each test then issues one command and
- * checks the ReaderFailure it reports. The cases cover a reply that never comes, a refusal, a
- * reader pulled while answering, a write the platform rejects, and a settings write the reader
- * does not keep byte for byte.
+ * device at a fixed path and opens the session on it, and most tests then issue one command and
+ * check the ReaderFailure it reports. The cases cover a reader that cannot be opened, a command
+ * too long for the output report, a reply that never comes, a refusal, a reader pulled while
+ * answering, a write the platform rejects, a settings write the reader does not keep byte for
+ * byte, and an accepted settings reply with a byte outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     void showStatus(std::string_view) override {}
 };
 
+// Where every test's reader is found.
+constexpr const char* kReaderPath = "/dev/hidraw0";
+
 bool isWrite(std::span<const std::uint8_t> report) {
     // The size check keeps index 6 in range; comparing that byte with the third write-command byte
     // picks out settings writes.
@@ -38,15 +42,22 @@
 // A session on one virtual reader, whose answers a test may change.
 class ReaderSessionTest : public ::testing::Test {
 protected:
-    // With no writeError given, writes go through. addDevice's index is kept so a test or
-    // responder can unplug this device later. Opening must report no error, so each test starts on
-    // a connected reader.
-    void plugReader(hid::sim::Responder responder, std::optional<hid::SystemError> writeError = {}) {
-        hid::sim::VirtualDevice device = model_.device("/dev/hidraw0");
+    // Answers every report just as the model does.
+    hid::sim::Responder modelAnswers() {
+        return [this](std::span<const std::uint8_t> report) { return std::optional(model_.answer(report)); };
+    }
+
+    // With no writeError given, writes go through; a shorter outputReportLength leaves less room for
+    // a command. addDevice's index is kept so a test or responder can unplug this device later.
+    // Opening must report no error, so a test that calls this starts on a connected reader.
+    void plugReader(hid::sim::Responder responder, std::optional<hid::SystemError> writeError = {},
+                    std::int16_t outputReportLength = VirtualReader::kReportLength) {
+        hid::sim::VirtualDevice device = model_.device(kReaderPath);
+        device.capabilities.outputReportByteLength = outputReportLength;
         device.responder = std::move(responder);
         device.writeError = std::move(writeError);
         index_ = platform_.addDevice(device);
-        ASSERT_FALSE(session_.open("/dev/hidraw0"));
+        ASSERT_FALSE(session_.open(kReaderPath));
     }
 
     // Members are built in declaration order: the platform and observer exist before the link that
@@ -121,8 +132,7 @@
     // present keeps it but makes each write fail with a timed-out error.
     for (const bool pulled : {true, false}) {
         SCOPED_TRACE(pulled ? "pulled" : "present");
-        plugReader([this](std::span<const std::uint8_t> report) { return std::optional(model_.answer(report)); },
-                   pulled ? std::nullopt : std::optional(timedOut));
+        plugReader(modelAnswers(), pulled ? std::nullopt : std::optional(timedOut));
         if (pulled) platform_.unplug(index_);
 
         const auto answer = session_.readVersion();
@@ -138,6 +148,36 @@
         // path.
         platform_.unplug(index_);
     }
+}
+
+// A reader the system refuses to open: the failure carries the system's own reason, and nothing stays open.
+TEST_F(ReaderSessionTest, ARefusedOpenKeepsTheSystemsReason) {
+    hid::sim::VirtualDevice device = model_.device(kReaderPath);
+    device.refusesOpen = true;
+    // Not the simulated device's default refusal, so the reason must come from the platform.
+    device.refusal = hid::SystemError{16, "Device or resource busy"};
+    platform_.addDevice(device);
+
+    const auto failure = session_.open(kReaderPath);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, (ReaderFailure{FailureKind::CannotOpen, 0, device.refusal}));
+    EXPECT_FALSE(link_.deviceDetected());
+    EXPECT_TRUE(platform_.openHandles().empty());
+}
+
+// A settings write that does not fit the output report: neither it nor a read-back is sent.
+TEST_F(ReaderSessionTest, AWriteTooLongForTheReportIsNotSent) {
+    // The write's payload is 14 bytes and its frame 19, so 16 bytes cannot hold it.
+    plugReader(modelAnswers(), std::nullopt, 16);
+
+    const CheckedWrite check = session_.writeAndCheck(model_.settingsBlock());
+
+    EXPECT_EQ(check.write, ExchangeResult::TooLong);
+    EXPECT_FALSE(check.matches());
+    EXPECT_EQ(check.failure(), (ReaderFailure{FailureKind::TooLong, 0, {}}));
+    EXPECT_TRUE(platform_.writtenReports().empty());
+    EXPECT_TRUE(platform_.timeoutsAsked().empty());
 }
 
 class WriteCheckTest : public ReaderSessionTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -171,5 +211,29 @@
 // One run per block position, 0 through kSettingsBlockSize - 1.
 INSTANTIATE_TEST_SUITE_P(Positions, WriteCheckTest, ::testing::Range<std::size_t>(0, kSettingsBlockSize));
 
+class UnreadableSettingsTest : public ReaderSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// An accepted reply with a track or Enter byte outside its range gives no settings, and the link stays usable.
+TEST_P(UnreadableSettingsTest, AByteOutsideItsRangeIsNotUnderstood) {
+    plugReader(modelAnswers());
+    // The untouched block reads well, so only the byte changed below can cause the failure.
+    ASSERT_TRUE(session_.readSettings().ok());
+    SettingsBlock stored = model_.settingsBlock();
+    stored[GetParam()] = 0x33;  // "3", one past the last valid digit
+    model_.restoreSettings(stored);
+
+    const auto answer = session_.readSettings();
+
+    EXPECT_EQ(answer.exchange, ExchangeResult::Accepted);
+    EXPECT_FALSE(answer.value.has_value());
+    ASSERT_TRUE(answer.failure.has_value());
+    EXPECT_EQ(answer.failure->kind, FailureKind::NotUnderstood);
+    EXPECT_TRUE(session_.readVersion().ok());
+}
+
+// The three track bytes and the Enter byte: the positions that must hold a digit from 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Positions, UnreadableSettingsTest,
+                         ::testing::Values(kBlockTracks, kBlockTracks + 1, kBlockTracks + 2, kBlockEnter));
+
 }  // namespace
 }  // namespace cdr
